When a start of the application ends as `Unanswered`, the claim's `problem` text is empty. The caller learns that the running instance did not come to the front, but not why: a socket path that is too long, a refused connection and a hung instance all look the same. An `Unanswered` claim should say in `problem` what kept the last request from being answered, including the system's own error text where a system call failed. Roles, waiting times and retries stay as they are, and a start that hands over still has an empty `problem`.

`InstanceClaim::make` already treats `problem` as the place for explanations. When the lock is `Unavailable`, it moves `attempt.problem` into the result. The `Unanswered` return passes `{}` instead, so the one outcome in which the user gets neither a new window nor the old one is also the one without an explanation.

The information is lost in `askToComeToFront`, which returns a `bool`. A path that does not fit into `sun_path`, a socket that cannot be made, a failed `connect`, a timeout, a closed connection and an unexpected byte all become `false`. By the time `make` sees that value, `errno` may have been overwritten by `::close`, so `make` cannot work out the cause afterwards. The reason has to be recorded where the failure happens.

I let `askToComeToFront` return a `std::optional<QString>`: no value when the instance has answered, otherwise the reason why it has not. A `bool` with an extra output parameter would also work, but it would allow a success with a reason, or a failure without one. A plain `QString` that is empty on success would be shorter, yet it would give the empty string a meaning that every reader has to know. An enum of causes would need a second step to turn it into text, and it would still have to carry the `errno` value alongside.

Three of the failures come from system calls, and for those the system's text is the useful part. `Connection refused` and `No such file or directory` point to different situations, and a full backlog on this non-blocking socket shows up as `EAGAIN`. A small helper, `systemProblem`, joins what was being tried with the `strerror` text. It takes the error number as an argument, so `errno` is read before the helper builds any string, and in the connect and wait cases the text is complete before `::close` runs.

The condition after the wait needs care, because today it folds everything into one expression. I keep `::read` conditional on `ready > 0` and use a length of -1 otherwise. The timeout, `ready == 0`, has to be tested first, since its length is also -1 although no call failed. After that, a negative length means that either the wait or the read failed, and in both cases `errno` still belongs to the call that failed. A length of 0 means that the other side closed the connection, and a byte other than `broughtToFront` gets its own text. Only a length of 1 with the right byte leaves `problem` without a value, which is exactly the case that counts as answered today.

Take a socket path of 120 bytes on Linux, where `sun_path` holds 108, and a patience of 100 ms while another process holds the lock. At present the size check gives `false` on each try, `make` sleeps 5 ms between tries, and the result is `Unanswered` with an empty `problem`. With the new lines the tries and the role are the same, but `problem` reads "The path of the running instance's socket is too long: " followed by the path. Now take an instance that is connected to but stays silent for a patience of 5 s. The wait ends with `ready` equal to 0, and the empty text becomes "The running instance did not answer in time".

The loop can fail for a different reason on each try, so I have to choose which one to report. I take the reason from the last try, because it describes the state in which the start gave up. An early refusal while the holder is still starting says little once a later try has connected. For that reason `unanswered` is declared inside the loop and starts afresh each time. It has a name of its own because the `Taken` case already declares a local `problem`. Dereferencing it after the `switch` is safe, since the only case that leaves the `switch` without returning is `HeldElsewhere`, and that case has just found a value in it.

For callers the types and the roles stay the same, and the only visible difference is that `problem` is filled for `Unanswered`. The application calls `make` at startup. Whether it shows `problem` for that role, or only for `First`, still has to be checked, but a caller that ignores the text loses nothing.

Tests should pin down that `problem` is not empty for the over-long path, and that it differs from the text for a listener that accepts and never answers. A listener that closes the connection without writing while the lock stays held is worth a case too, although the text then depends on what the last try meets. A handed-over claim should still have an empty `problem`. I would compare the `strerror` part loosely, because its wording belongs to the system and may depend on the locale.

@@ -18,21 +18,29 @@
 // What the running instance sends once its window has come to the front.
 constexpr char broughtToFront = '\n';
 
-// Connects to the running instance's socket and waits for its answer until `deadline`. False
-// when nothing listens there yet, or the instance ended before it answered.
-bool askToComeToFront(const QByteArray &socketPath, Clock::time_point deadline)
+// What was being tried when a system call failed, and what the system says about `error`.
+QString systemProblem(const QString &tried, int error)
+{
+    return QStringLiteral("%1: %2").arg(tried, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Connects to the running instance's socket and waits for its answer until `deadline`. No value
+// once the instance has answered; otherwise why it has not: nothing listens there yet, say, or
+// the instance ended first.
+std::optional<QString> askToComeToFront(const QByteArray &socketPath, Clock::time_point deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (size_t(socketPath.size()) >= sizeof(address.sun_path))
-        return false;
+        return QStringLiteral("The path of the running instance's socket is too long: %1")
+            .arg(QString::fromLocal8Bit(socketPath));
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
 
     // Not blocking: a full backlog is one more reason to ask again, not a wait without end.
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0)
-        return false;
-    bool answered = false;
+        return systemProblem(QStringLiteral("No socket could be made to reach the running instance"), errno);
+    std::optional<QString> problem;
     if (::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -41,12 +49,22 @@
             if (ready < 0 && errno == EINTR)
                 continue;
             char answer = 0;
-            answered = ready > 0 && ::read(connection, &answer, 1) == 1 && answer == broughtToFront;
+            const ssize_t length = ready > 0 ? ::read(connection, &answer, 1) : -1;
+            if (ready == 0)
+                problem = QStringLiteral("The running instance did not answer in time");
+            else if (length < 0)
+                problem = systemProblem(QStringLiteral("Waiting for the running instance's answer failed"), errno);
+            else if (length == 0)
+                problem = QStringLiteral("The running instance closed the connection before it answered");
+            else if (answer != broughtToFront)
+                problem = QStringLiteral("The running instance gave an unexpected answer");
             break;
         }
+    } else {
+        problem = systemProblem(QStringLiteral("Connecting to the running instance failed"), errno);
     }
     ::close(connection);
-    return answered;
+    return problem;
 }
 
 } // namespace
@@ -56,6 +74,8 @@
     const Clock::time_point deadline = Clock::now() + patience;
     for (;;) {
         InstanceLock::Attempt attempt = InstanceLock::take(address);
+        // Why the lock's holder has not answered this time; the last reason is the one reported.
+        std::optional<QString> unanswered;
         switch (attempt.outcome) {
         case InstanceLock::Attempt::Outcome::Taken: {
             QString problem = attempt.lock->problem();
@@ -65,12 +85,13 @@
             // Better one instance too many than none at all.
             return {Role::First, std::nullopt, std::move(attempt.problem)};
         case InstanceLock::Attempt::Outcome::HeldElsewhere:
-            if (askToComeToFront(address.socketPath, deadline))
+            unanswered = askToComeToFront(address.socketPath, deadline);
+            if (!unanswered)
                 return {Role::HandedOver, std::nullopt, {}};
             break;
         }
         if (Clock::now() >= deadline)
-            return {Role::Unanswered, std::nullopt, {}};
+            return {Role::Unanswered, std::nullopt, std::move(*unanswered)};
         // The holder has the lock but does not listen yet, or it is ending: it does either within
         // moments, so ask again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
